The HeldRecord tests leave two promises open: that asking for the content of a work record already held as loaded leaves it as it stands, and that a text loaded by a step outside is not loaded again when next asked for. A needless load would silently drop what the work record holds. Both should be pinned, together with what is held and whether its writing is known after the content is asked for.

HeldRecord exists to spare loads, so its tests have to notice a load that should not happen. The end of the first test covers the opposite direction: after Forget() the hold is Nothing, Content() goes through Loaded(), and the marker note is gone. That shows a load taking place when it is needed. It says nothing about Content() on a record held as loaded, nor about NowLoaded(), by which a step reports that it has put the text into the work record itself.

Content() returns Loaded() for Hold::Nothing and the bare work record otherwise. If it ever loaded in the AsLoaded state too, callers would still get a valid record with the right text, so comparing texts would not reveal the extra load. The marker note does reveal it: a 500 field is added to the work record after the load and is absent from the text, so it survives only while no second load happens. I keep that device, because counting loads would need a hook in Utf8MarcRecordClass, which these tests can do without.

For NowLoaded() I continue the first test where it stops. Forget() puts the hold back to Nothing, the test loads the text into the work record directly, and NowLoaded() reports it. The marker is added only after that, so a following Loaded() has something to lose. With the present header the hold is AsLoaded, Loaded() returns the work record untouched, and the marker is found. If NowLoaded() left the hold at Nothing, MarcRecordIn would run again and the marker check would give false.

For Content() I prefer a table over the three Hold values to three separate tests, since the setup is the same and only the expectations differ. Each case loads the sample, adds the marker, sets the hold and offers the writing through WrittenAs(). For AsLoaded and Edited, Content() leaves the hold as it was, the marker stays and Written() is still known. For Nothing, WrittenAs() does not take the writing, Content() loads the text, the hold becomes AsLoaded, the marker disappears and Written() is null. The marker and the known writing therefore always agree, and one expected flag serves for both.

The Edited case matters for the hold as well as the marker. If Content() turned Edited into AsLoaded without loading, a later step wanting a loaded record would receive one whose changed marks are still set. Checking Holds() after the call guards against that. The table also compares the address of the returned record with the work record, so an answer from some other object would fail. HeldRecord itself needs no change, because every expectation follows from its present inline code.

@@ -37,6 +37,13 @@
     // Something else used the work record: the text is loaded again.
     held.Forget();
     EXPECT_FALSE(HoldsMarkerNote(held.Content()));
+
+    // A step outside loaded the text: it is not loaded again.
+    held.Forget();
+    work.MarcRecordIn(text);
+    held.NowLoaded();
+    work.FldAdd("500", "  ", "\x1F" "aMarker.");
+    EXPECT_TRUE(HoldsMarkerNote(held.Loaded()));
 }
 
 TEST(HeldRecordTest, AnEditedRecordServesForItsContentButNotAsLoaded) {
@@ -104,6 +111,35 @@
     EXPECT_EQ(held.Written(), nullptr);
 }
 
+// The content is the work record as it stands, its writing still known, while that
+// holds the text as loaded or as edited; the text is loaded when it holds nothing.
+TEST(HeldRecordTest, TheContentIsLoadedOnlyWhenNothingOfTheTextIsHeld) {
+    using Hold = HeldRecord::Hold;
+    const std::string text = SampleRecord("First title.");
+    const struct {
+        const char* name;
+        Hold hold, after;
+        bool stands;  // the work record's marker note still there, its writing still known
+    } cases[] = {
+        {"held as loaded", Hold::AsLoaded, Hold::AsLoaded, true},
+        {"edited", Hold::Edited, Hold::Edited, true},
+        {"nothing held", Hold::Nothing, Hold::AsLoaded, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Utf8MarcRecordClass work;
+        work.MarcRecordIn(text);
+        work.FldAdd("500", "  ", "\x1F" "aMarker.");
+        HeldRecord held(work);
+        held.Set(text, c.hold);
+        held.WrittenAs(work.MarcRecordOut());
+        EXPECT_EQ(&held.Content(), &work);
+        EXPECT_EQ(held.Holds(), c.after);
+        EXPECT_EQ(HoldsMarkerNote(work), c.stands);
+        EXPECT_EQ(held.Written() != nullptr, c.stands);
+    }
+}
+
 // The record in hand is the work record as it stands when it holds the text as
 // loaded, else the text loaded now; a text that is no record gives none.
 TEST(HeldRecordTest, TheRecordInHandIsLoadedOnlyWhenNeededAndNeverFromATextThatIsNoRecord) {
